The InputBindings tests check the refusal text when a key or button cannot be bound, but not that the set of bindings is unchanged afterwards. Restoring a set, where two actions may trade keys, has no test at all, and neither does telling an inconsistent set from a good one. A broken restore or a half-applied refusal could therefore pass unnoticed. Please cover refused bindings, a reset of keys and buttons, restoring a set from key and button names, swapping two actions, and the keyboard's behaviour after a swap. The existing checks should stay.

The table-driven test calls BindKey for each row and compares the returned string with the expected refusal. That is the loop's only check, so it pins down the message and not the state behind it. The contract of BindKey has two halves: it says why it refuses, and it changes nothing when it does. The second half matters to a player, because an options screen that reports a refusal while the key has in fact moved is worse than one that reports nothing.

The screenshot row shows how such a fault can hide. It asks for Power on Key::F12 and expects "F12 cannot be bound". Suppose BindKey stored F12 and then returned that text. Under the present lines the row passes, and the last row then binds Power to Key::F, which overwrites the stray F12. The later consistent() check sees a good set, and nothing fails.

With the new lines, the loop takes a description of the whole set before each call. For that same row, Power's line in the description holds E before the call, and it would hold F12 after a faulty refusal. The comparison then fails inside the scope of "the screenshot key", so the failure names the row. With a correct BindKey both descriptions are equal and the row passes as it does today.

I want that comparison in several tests, so it belongs in one helper, DescribeBindings, which writes each action's name, key and button on its own line. I prefer text to a field-by-field comparison, because gtest then prints both sets and the differing line is easy to find. Comparing only the action that was asked for would be shorter, but it would miss a refusal that disturbs the action already holding the key. Giving InputAction an equality operator would mean touching production code for the sake of a test.

Rows that succeed deserve a state check too, so the loop's other branch looks up the action and expects its key to be the requested one. I also add a row that binds Punch to Key::G while Punch already holds G. A key is refused when another action holds it, so an action's own key has to be accepted. A conflict search that forgot to skip the action itself would fail here. The row goes before the freed-key row, so that Power's binding to F remains the last one.

Key::None is refused as well, but I keep it out of the table. The table compares exact texts, and I do not know the exact wording for None, so I would be inventing an expectation. Outside the table, I only require a non-empty answer and an unchanged set. The same reasoning applies to BindPad with the unknown action Fly: a refusal is certain, but its wording still has to be checked before anyone pins it.

The reset check is narrow at present. After ResetToDefaults it starts with G translating to itself, which says something about keys but nothing about buttons. Comparing the description with that of a freshly constructed InputBindings covers each action's key and button at once. In the first test only keys have moved, so I repeat the comparison at the end of the pad test, where Fire has moved to RightShoulder and South has no action. There the reset has a button to bring back.

The larger gap is Assign, which exists to restore a saved set. It deliberately skips the conflict checks and leaves the verdict to consistent(). BindKey cannot do this job: with Punch on F and Power on E, moving Punch to E is refused because Power holds it, and moving Power to F is refused for the mirrored reason. With a single call for each action, a set in which the two have traded keys can only be rebuilt through a step in which one key works two actions.

The swap test walks through exactly that. After Assign puts Punch on E, consistent() must be false, because E now works both Punch and Power. After Power goes to F it must be true again, Translate(Key::E) must give F and Translate(Key::F) must give E. This case is also sharper for Translate than a move to a free key, since both keys are defaults of actions that moved. Code that returned Key::None for such a default key before looking for a new owner would fail.

The same test trades the buttons of Fire and Transform, because consistent() has to watch buttons as well as keys. Fire takes North while Transform still holds it, which is inconsistent, and Transform then takes South. Next, an action without a key has to count as inconsistent, which Punch on Key::None shows. Last, an unknown name must return false and leave the set as it was. I keep the expectations to conflicts over real buttons and do not assert how several actions without any button are judged.

The round-trip test carries a changed set across as names. It rebinds Punch, Power and Fire, turns each action's key and button into text with KeyName and PadName, parses the text back and passes the result to Assign on a fresh object. Besides Assign, it proves that the names identify the same keys and buttons when they are read back. An action without a button is handled too, since its name is empty and parses back to GamepadButton::Count. I make no claim about the format the settings really use.

Finally, the swap should be observed through InputSystem, since that is where a player meets it. With E and F traded, pressing physical E must make the game read F and not E, while physicalKeyDown() still reports E. The release has to let go of F. The mirrored press of F follows in the same world, so a key left held by the first round would show up as a failure in the second. Each press and release is followed by a Step, because fed input is applied at the start of the next frame.

None of this needs a change outside the tests, and the existing assertions stay as they are. The only new include is <string>, which the helper uses directly. The temporary state in the swap test is intentional, so its comment says why Assign allows it; otherwise somebody might read the failed consistency check as a mistake.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/input/InputBindings.h"
@@ -14,6 +15,15 @@
 using namespace ib;
 
 namespace {
+
+// Every action with its key and button, a line each: two sets of bindings are the same when their
+// texts are, and a failed comparison shows the action that differs.
+std::string DescribeBindings(const InputBindings& b) {
+    std::string text;
+    for (const InputAction& a : b.actions())
+        text += std::string(a.name) + ": " + KeyName(a.key) + " / " + InputBindings::PadName(a.pad) + "\n";
+    return text;
+}
 
 TEST(InputBindings, ARebindingTranslatesTheNewKeyAndRefusesAKeyAnotherActionHolds) {
     InputBindings b;
@@ -30,11 +40,18 @@
         {"a default key still in use", "Fire", Key::T, "T is already Transform"},
         {"the screenshot key", "Power", Key::F12, "F12 cannot be bound"},
         {"an unknown action", "Fly", Key::H, "no action Fly"},
+        {"the key the action already has", "Punch", Key::G, ""},
         {"the freed default key", "Power", Key::F, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = DescribeBindings(b);
         EXPECT_EQ(b.BindKey(c.action, c.key), c.refusal);
+        if (*c.refusal) {
+            EXPECT_EQ(DescribeBindings(b), before) << "a refusal changes nothing";
+        } else {
+            EXPECT_EQ(b.Find(c.action)->key, c.key);
+        }
     }
     // Translate turns a pressed key into the default key of the action it is bound to, so game
     // code goes on reading default keys. G gives F, Punch's default; F gives E, Power's default; E
@@ -44,7 +61,11 @@
     EXPECT_EQ(b.Translate(Key::E), Key::None) << "E's action moved away";
     EXPECT_EQ(b.Translate(Key::K), Key::K) << "keys of no action pass";
     EXPECT_TRUE(b.consistent());
+    const std::string rebound = DescribeBindings(b);
+    EXPECT_NE(b.BindKey("Punch", Key::None), "") << "an action cannot give up its key";
+    EXPECT_EQ(DescribeBindings(b), rebound);
     b.ResetToDefaults();
+    EXPECT_EQ(DescribeBindings(b), DescribeBindings(InputBindings()));
     EXPECT_EQ(b.Translate(Key::G), Key::G);
     EXPECT_EQ(b.Translate(Key::F), Key::F);
 }
@@ -52,12 +73,53 @@
 TEST(InputBindings, PadButtonsRebindWithTheSameConflictRule) {
     InputBindings b;
     EXPECT_EQ(b.BindPad("Fire", GamepadButton::North), "North is already Transform");
+    EXPECT_NE(b.BindPad("Fly", GamepadButton::Back), "") << "no such action";
+    EXPECT_EQ(DescribeBindings(b), DescribeBindings(InputBindings())) << "a refusal changes nothing";
     EXPECT_EQ(b.ActionOfPad(GamepadButton::South)->name, std::string("Fire"));
     EXPECT_EQ(b.BindPad("Fire", GamepadButton::RightShoulder), "");
     EXPECT_EQ(b.ActionOfPad(GamepadButton::RightShoulder)->name, std::string("Fire"));
     EXPECT_EQ(b.ActionOfPad(GamepadButton::South), nullptr);
     EXPECT_EQ(InputBindings::ParsePad(InputBindings::PadName(GamepadButton::DpadLeft)),
               GamepadButton::DpadLeft);
+    b.ResetToDefaults();
+    EXPECT_EQ(DescribeBindings(b), DescribeBindings(InputBindings()));
+}
+
+TEST(InputBindings, ASetCarriedAsNamesIsRestoredWhole) {
+    InputBindings saved;
+    ASSERT_EQ(saved.BindKey("Punch", Key::G), "");
+    ASSERT_EQ(saved.BindKey("Power", Key::F), "");
+    ASSERT_EQ(saved.BindPad("Fire", GamepadButton::RightShoulder), "");
+    InputBindings restored;
+    for (const InputAction& a : saved.actions()) {
+        const GamepadButton pad = InputBindings::ParsePad(InputBindings::PadName(a.pad));
+        EXPECT_TRUE(restored.Assign(a.name, ParseKey(KeyName(a.key)), pad)) << a.name;
+    }
+    EXPECT_EQ(DescribeBindings(restored), DescribeBindings(saved));
+    EXPECT_TRUE(restored.consistent());
+}
+
+TEST(InputBindings, AssignLetsTwoActionsTradePlacesAndConsistentJudgesTheSet) {
+    InputBindings b;
+    // BindKey would refuse either half of a swap; Assign takes both, and the set is wrong only
+    // between them.
+    EXPECT_TRUE(b.Assign("Punch", Key::E, b.Find("Punch")->pad));
+    EXPECT_FALSE(b.consistent()) << "E works Punch and Power";
+    EXPECT_TRUE(b.Assign("Power", Key::F, b.Find("Power")->pad));
+    EXPECT_TRUE(b.consistent());
+    EXPECT_EQ(b.Translate(Key::E), Key::F);
+    EXPECT_EQ(b.Translate(Key::F), Key::E);
+
+    EXPECT_TRUE(b.Assign("Fire", b.Find("Fire")->key, GamepadButton::North));
+    EXPECT_FALSE(b.consistent()) << "North works Fire and Transform";
+    EXPECT_TRUE(b.Assign("Transform", Key::T, GamepadButton::South));
+    EXPECT_TRUE(b.consistent());
+
+    EXPECT_TRUE(b.Assign("Punch", Key::None, b.Find("Punch")->pad));
+    EXPECT_FALSE(b.consistent()) << "Punch has no key";
+    const std::string before = DescribeBindings(b);
+    EXPECT_FALSE(b.Assign("Fly", Key::H, GamepadButton::Back));
+    EXPECT_EQ(DescribeBindings(b), before);
 }
 
 TEST(InputBindings, TheKeyboardGoesThroughThemAndThePhysicalKeyIsSeen) {
@@ -83,6 +145,29 @@
     EXPECT_EQ(input.physicalKeyDown(), Key::F);
 }
 
+TEST(InputBindings, TheKeyboardFollowsTwoKeysThatTradedPlaces) {
+    World world;
+    InputSystem& input = InputSystem::Of(world);
+    InputBindings& b = input.bindings();
+    ASSERT_TRUE(b.Assign("Punch", Key::E, b.Find("Punch")->pad));
+    ASSERT_TRUE(b.Assign("Power", Key::F, b.Find("Power")->pad));
+    struct Case {
+        Key pressed;
+        Key read;  // what the game sees
+    } cases[] = {{Key::E, Key::F}, {Key::F, Key::E}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KeyName(c.pressed));
+        input.PressPhysicalKey(c.pressed);
+        world.Step(0.1);
+        EXPECT_TRUE(input.GetKey(c.read));
+        EXPECT_FALSE(input.GetKey(c.pressed));
+        EXPECT_EQ(input.physicalKeyDown(), c.pressed);
+        input.ReleasePhysicalKey(c.pressed);
+        world.Step(0.1);
+        EXPECT_FALSE(input.GetKey(c.read));
+    }
+}
+
 // The README's table of controls says what the defaults are.
 TEST(InputBindings, TheReadmesKeyTableMatchesTheDefaults) {
     std::ifstream in(IB_README);
